On a curved wall, a long lintel or a stone band can finish on a sliver. The stones are laid from one end and each is shortened until it follows the curve, so the last one gets whatever is left over. In a band, a leftover of 0.05 or less gets no stone at all. We want a long lintel on a curve to be made of stones of equal length, and the closing stretch of a band likewise, reaching the end of the span exactly. Lintels and bands on straight walls must come out as they do today.

Both rows are built greedily today. The lintel loop starts at `x0`, asks `acortar` for the longest stone towards `x1` that follows the stroke, lays it and starts again from its end. The band loop does the same after drawing a random length. `acortar` keeps 85 % of the span at each step until the middle of the chord lies within 0.015 of the stroke, so it knows nothing about what it leaves behind.

On a circular stroke of radius 7, take a lintel with a span of 1.0. The middle of the full chord is about 0.018 off the arc, so the first stone shrinks to 0.85, where the distance is about 0.013. The remaining 0.15 becomes a second stone. The result is a long lintel with a stub at one bearing, which looks like a mistake and puts the joint far from the centre.

The band has a rule against stubs, but it acts too early. If the drawn length would leave less than 0.4 stone sizes, the stone is stretched to `b`, and only then does `acortar` cut it back. With a stone size of 0.4, 0.55 left and a stroke of radius 2, the stone is stretched to 0.55 and then cut to 0.4675, so 0.0825 remains. That is well under the 0.16 the rule is meant to guarantee.

It can also leave a hole. With the same stone size and 0.3 left, any draw stretches the stone to the end, because the shortest drawn length is 0.36. If the bend there is tight enough for one shortening step, the stone ends at 0.255 and 0.045 remains. The loop only continues while `x < b - 0.05f`, so no band stone is laid over that piece.

I want to decide how many stones a closing stretch needs before laying any of them. `partes_iguales` looks for the smallest count at which every equal part follows the stroke, and `junta_igual` gives the joints between the parts. For the lintel above, one part fails and two parts of 0.5 pass, with the chord about 0.0045 off the arc. For the band, 0.55 becomes two stones of 0.275.

A simpler remedy would be to move only the last joint, halving the final two stones when the remainder is too small. That needs another threshold, and a three-stone lintel would still have one long stone and two short ones. Equal parts suit a lintel better because the joints fall symmetrically over the opening, and the same rule serves the band's tail. The rest of the band keeps its random lengths, since that irregularity is deliberate.

The test for a part should be `acortar` itself, so that the 0.015 tolerance stays in one place. A span that already fits leaves the loop before the multiplication and comes back as the same float, so checking that the result is not below the requested end is enough. I will record that property beside the check, since the count now depends on it. `acortar` is a member and the helper is a free function in this file, so the callers pass the test in as a small lambda.

The search ends because `acortar` leaves spans of 0.15 or less alone. Once the parts are that short they all pass, whatever the stroke does. I still cap the count at 4096, the limit the lintel loop has now. The search stops checking a given count at the first part that fails, so trying counts upwards from one stays cheap for the few stones these spans need.

Straight walls have to give the same stones bit for bit. There the first count tried is one, and `junta_igual` returns exactly `a` for the first joint and exactly `b` for the last, so `piedra_en` receives the same two ends as before. In the band, the length draw still comes first and the patch test still precedes the stone's own draws, so the stream advances as it does now. The old `std::min(e, b)` is no longer needed, because a stone that skips the closing branch already ends before `b`.

Curved walls do change, and not only in the stones concerned. The lintel above has two stones before and after, but the 0.3 tail goes from one stone to two, and a lintel's count can differ too. Each stone draws from the shared stream, so whatever is drawn later in the same run shifts as well. I accept that for these walls. Giving the new stones a stream of their own would make them differ from their neighbours in how they are seeded just to hide a change that is wanted.

Bare patches need some care. The band loop skips a stone whose span touches one and moves on. With the laying moved into a `poner` lambda, each equal part is tested separately, so one part can be left out while the next is laid. `ocupados` still receives one entry per stone actually laid, with that stone's own ends, so the later stone laying that probably reads it keeps the same kind of record.

A test should lay a long lintel on an arc of radius 7 and check that its stones have equal spans, meet end to end and reach both `x0` and `x1`. A second should build a tall plastered round wall and check that the bands leave no uncovered piece at the end of a strip away from bare patches. A third should compare a straight run's lintel and band stones with those produced now, field by field. Very tight bends may still need short stones, so a test should not assert a minimum length there.

@@ -92,10 +92,33 @@
         // The negated test also stops on NaN. Each step keeps 85 % of the span: 1.0 becomes 0.85,
         // then 0.7225, and so on, until the sag fits, the span is at most 0.15, or 64 steps have
         // run.
+        // A span that fits as given comes back as the very same float: the rows of equal stones
+        // rely on it to tell whether a stone follows the stroke.
         if (!(glm::length(medio - cuerda) >= 0.015f)) break;
         e = a + 0.85f * (e - a);
     }
     return e;
+}
+
+// Joint i of the n + 1 joints that bound n equal stones over [a, b]. The first is exactly a and
+// the last exactly b, so a single stone covers the span as given.
+static float junta_igual(float a, float b, int i, int n) {
+    if (i == n) return b;
+    return a + (b - a) * (static_cast<float>(i) / static_cast<float>(n));
+}
+
+// The fewest equal stones that cover [a, b] with `recta(desde, hasta)` true for every one of
+// them, at most 4096. An arc of radius 7 takes a span of 1.0 in two stones of 0.5, where
+// shortening stone after stone would give 0.85 and a stub of 0.15.
+template <class F>
+static int partes_iguales(float a, float b, const F& recta) {
+    int n = 1;
+    for (; n < 4096; ++n) {
+        int i = 0;
+        while (i < n && recta(junta_igual(a, b, i, n), junta_igual(a, b, i + 1, n))) ++i;
+        if (i == n) break;
+    }
+    return n;
 }
 
 void Tramo::menguar(Pieza& p) {
@@ -300,11 +323,15 @@
         }
         if (!k || !(x0 < x1 - 0.02f)) continue;
         const auto [y, h] = hiladas[*k];
-        float a = x0;
-        // Stones are chained from x0 towards x1, each shortened to follow the curve, until one
-        // ends within 0.02 of x1. On bare walls the colour and depth come from `colocar_piedra`.
-        for (int i = 0; i < 4096; ++i) {
-            const float b = acortar(a, x1);
+        const auto recta = [this](float desde, float hasta) {
+            return !(acortar(desde, hasta) < hasta);
+        };
+        // One stone from x0 to x1 where the wall is straight; on a curve, the fewest equal stones
+        // that follow it. On bare walls the colour and depth come from `colocar_piedra`.
+        const int partes = partes_iguales(x0, x1, recta);
+        for (int i = 0; i < partes; ++i) {
+            const float a = junta_igual(x0, x1, i, partes);
+            const float b = junta_igual(x0, x1, i + 1, partes);
             const float hondo = con_revoco ? grosor_revocado + azar.entre(-0.01f, 0.01f) : grosor;
             Pieza p = piedra_en(azar, a, b, y, h, hondo, 0.0f, 0.15f);
             p.variante = kit::losa_primera(menudas) + azar.sacar() % 3u;
@@ -314,8 +341,6 @@
             }
             refuerzos.push_back(p);
             ocupados.push_back({*k, a, b});
-            a = b;
-            if (!(b < x1 - 0.02f)) break;
         }
     }
 }
@@ -369,15 +394,11 @@
                     b = fin_cara(fuera, medio_grosor);
                 }
             }
-            float x = a;
-            for (int n = 0; n < 100000 && x < b - 0.05f; ++n) {
-                float e = x + tamano_piedra * (0.9f + 0.450000048f * azar.unidad());
-                // When less than 0.4 stone sizes would be left, the stone is stretched to the end.
-                // With a stone size of 0.4, 0.55 left and a draw of 0.45, the 0.1 remainder is
-                // under 0.16, so e becomes b.
-                e = b - e < 0.4f * tamano_piedra ? b : std::min(e, b);
-                e = acortar(x, e);
-                // Spans over a bare patch are left empty, but x still moves on past them.
+            const auto recta = [this](float desde, float hasta) {
+                return !(acortar(desde, hasta) < hasta);
+            };
+            const auto poner = [&](float x, float e) {
+                // A span over a bare patch is left empty; the row goes on past it.
                 if (!sobre_calva(x, e, y, y + h)) {
                     // A depth of medio_grosor + 0.03, centred half of that towards `fuera`, makes
                     // the stone reach from about the wall's axis out beyond the face on that side.
@@ -389,6 +410,21 @@
                     refuerzos.push_back(p);
                     ocupados.push_back({k, x, e});
                 }
+            };
+            float x = a;
+            for (int n = 0; n < 100000 && x < b - 0.05f; ++n) {
+                float e = x + tamano_piedra * (0.9f + 0.450000048f * azar.unidad());
+                if (b - e < 0.4f * tamano_piedra) {
+                    // When less than 0.4 stone sizes would be left, the row closes here. With a
+                    // stone size of 0.4, 0.55 left and a draw of 0.45, the 0.109 remainder is
+                    // under 0.16: one stone of 0.55 ends a straight row, equal ones a curved row.
+                    const int partes = partes_iguales(x, b, recta);
+                    for (int i = 0; i < partes; ++i)
+                        poner(junta_igual(x, b, i, partes), junta_igual(x, b, i + 1, partes));
+                    break;
+                }
+                e = acortar(x, e);
+                poner(x, e);
                 x = e;
             }
         }
